The uninstall record fuzzer tries only one undisturbed run per input. The interesting promise is about trouble: when a request to the machine is refused midway, the rest must stay recorded and the next run must take it up without harming what belongs to others. Let the input choose a request that is refused once, and follow an unfinished run with a second one under the same checks. A run that reports everything done must have left neither record nor log. Inputs with fewer than two NUL bytes must keep their present record and log.

The harness turns one input into a record and a log, sets up a simulated machine and then judges what the work leaves behind. The input is cut at its first NUL: the part before it goes into the record, and everything from that NUL onwards goes into the log. Nothing in the input can make the machine refuse anything, so the fuzzer varies only the text that the work reads.

That leaves a gap where the program makes its strongest promise. `TakeBackPlan.h` describes the fate `Left` as something that stays recorded so that the next run tries again. The harness compares the lines left after one run with the lines before it, and then returns. Nothing starts from the shortened record, so a record that is a proper subsequence but misleads the next run would go unnoticed.

The simulated machine already has what I need. `Journal::FailRequest` makes a request with a given number fail once, and `Journal::Requests` tells how many have been counted so far. I add the chosen number to the current count, because the preparation calls `SQLConfigDataSource`, which probably counts as a request itself. This way a choice of 1 always means the first counted request after the preparation. I use `error::kPermissionDenied`, since a file in use or a protected folder is the most ordinary reason for trouble on a real machine.

The choice has to come from the input, or the fuzzer cannot steer it. I let a second NUL end the log and read up to two bytes behind it, low byte first. One byte would stop at 255, and a long record may need more requests than that before the run has even begun to remove anything. Choosing the number by a hash of the input would avoid a format change, but then every mutation of the record would also move the failure, which makes findings hard to reduce.

Take the five bytes `X`, NUL, `Y`, NUL, 5. Today `end` is 1 and the log receives the four bytes from the first NUL to the 5. With the new cut `end` is still 1 and `logEnd` is 3, so the log is NUL and `Y`, and the remaining byte gives 5: the fifth request after the preparation is refused. If the bytes behind the second NUL are 2 and 1, the number is 2 + 256, which is 258.

An input without any NUL, say `Shotcut:a`, has `end` equal to its size of 9. The search for the second NUL starts at 10, finds nothing, and the minimum brings `logEnd` back to 9. The log is empty as before, the choice is empty as well, and the number is 0, so no failure is set. An input with exactly one NUL also keeps its record and its log byte for byte. Only inputs with a second NUL are read differently, and a real log hardly contains one.

For the second run I move the work and its checks into a function of their own, `RunOnce`, and call it again when the first call says that there is something to continue. A loop around the existing statements would do the same, but it would push the whole body one level deeper and mix preparation with judgement. The function reads the record from the disk when it starts, so the comparison is always between what this run found and what it left. The name `record` keeps its role for the construction of `before`. The comment on the subsequence speaks of the first record, which is no longer right for the second run, so I reword it.

The end of an unfinished run needs care. If the record goes and something after it is refused, the run can return false although no record is left. The comparison already treats a missing record as one without lines, so it passes. A second run from there would have nothing to read, and the `TakeBack` constructor raises 53 in that case. `RunOnce` therefore returns whether the record still exists, and the second run happens only then.

The opposite mistake deserves a check too. With refusals possible, a run could claim success although a deletion failed. `TakeBack.h` says that when `Run` returns true the record, the log and the program are gone. So where the harness now simply returns on `done`, it first makes sure that neither `Uninstall.dat` nor `Ta-luErrLog.txt` is on the disk. I leave the program itself out, because it is not among the two files whose absence matters for a restart.

A chosen number may be larger than the count of requests in the first run. Then the refusal falls into the second run, or does not happen at all if both runs are short. I accept this, because the promises are the same in either run, and the fuzzer can find smaller numbers by itself. I deliberately do not demand that the second run finishes: lines that cannot be carried out may stay recorded in an undisturbed run as well.

Useful seeds are a record with a shortcut and a small choice, the same record with a choice large enough to reach the removal, and an input with no NUL at all. Together they pin down the cut of the input, the restart from a shortened record and the unchanged reading of older inputs. The cost is up to twice the work per input, which seems a fair price for reaching the restart.

@@ -1,5 +1,6 @@
 // The uninstall record and the log: whatever they hold, only what the installation may have made is
-// touched, and nothing stays recorded but what was left.
+// touched, and nothing stays recorded but what was left. This holds too when a request is refused on
+// the way, and for the next run, which takes up the rest.
 
 #include "takeback/Record.h"
 
@@ -31,16 +32,33 @@
   std::abort();
 }
 
+// Which request after the preparation is refused, from 1, by the first two bytes of `choice`, the
+// low one first; 0 when none is.
+int RefusedRequest(const std::string& choice) {
+  int number = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(choice.size(), 2); ++i) {
+    number += static_cast<std::uint8_t>(choice[i]) << (8 * i);
+  }
+  return number;
+}
+
+// Takes the installation back once, as one start of the program does, and stops when a promise is
+// broken. Returns whether a further run has a record to start from.
+bool RunOnce(SimulatedMachine& machine, const std::vector<std::string>& strangers);
+
 }  // namespace
 }  // namespace talu
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talu;
-  // What stands before the first NUL is the record, the rest is the log.
+  // What stands before the first NUL is the record, what follows up to the second one is the log,
+  // and the bytes behind that choose the request that is refused.
   const std::string input(data, data + size);
   // Without a NUL, find gives npos and the minimum takes the whole input as the record, leaving
   // the log empty.
   const std::size_t end = std::min(input.find('\0'), input.size());
+  // Without a second NUL the log takes all the rest, and no request is refused.
+  const std::size_t logEnd = std::min(input.find('\0', end + 1), input.size());
   const std::string record = "AppFolder:" + kFolder + "\r\n" + input.substr(0, end);
   SimulatedMachine machine;
   // Files that the installation did not make; each must still exist after the run. Each holds a
@@ -58,9 +76,26 @@
   // Unlike Other.lnk, this desktop shortcut names a file inside the folder.
   machine.Disk.WriteFile(kDesktop + "\\Desk.lnk", kFolder + "\\Desk.exe");
   machine.Disk.WriteFile(kFolder + "\\Uninstall.dat", record);
-  machine.Disk.WriteFile(kFolder + "\\Ta-luErrLog.txt", input.substr(end));
+  machine.Disk.WriteFile(kFolder + "\\Ta-luErrLog.txt", input.substr(end, logEnd - end));
   machine.Odbc.SQLConfigDataSource(
       4, "SQL Server", std::string("DSN=Other\0SERVER=another-server\0DATABASE=Own", 44));
+  const int refused = RefusedRequest(input.substr(std::min(logEnd + 1, input.size())));
+  if (refused != 0) {
+    // Counted from here, whatever the preparation has asked.
+    machine.Journal.FailRequest(machine.Journal.Requests() + refused,
+                                RuntimeError(error::kPermissionDenied));
+  }
+  // The second run finds what the first one left, as the operator's next start would.
+  if (RunOnce(machine, strangers)) RunOnce(machine, strangers);
+  return 0;
+}
+
+namespace talu {
+namespace {
+
+bool RunOnce(SimulatedMachine& machine, const std::vector<std::string>& strangers) {
+  // As this run finds it; what it leaves is compared with that.
+  const std::string record = machine.Disk.ReadFile(kFolder + "\\Uninstall.dat").value_or("");
   Machine parts = machine.Parts;
   parts.AppPath = kFolder;
   NoView view;
@@ -84,17 +119,26 @@
   for (const JournalEvent& event : machine.Journal.Events()) {
     if (event.Kind == "sql" || event.Kind == "connect") Stop("the server was asked");
   }
-  if (done) return 0;
+  if (done) {
+    for (const std::string& path : {kFolder + "\\Uninstall.dat", kFolder + "\\Ta-luErrLog.txt"}) {
+      if (machine.Disk.FileExists(path)) Stop(path + " is left by a finished run");
+    }
+    return false;
+  }
   // What stays recorded is of the same lines, in their order.
   const Record before(record, machine.CodePage);
   const Record after(machine.Disk.ReadFile(kFolder + "\\Uninstall.dat").value_or(""),
                      machine.CodePage);
-  // The remaining lines must be a subsequence of the first record: before A, B, A and after A, A
+  // The remaining lines must be a subsequence of the found record: before A, B, A and after A, A
   // passes, but after B, A, B runs at past the end and stops.
   std::size_t at = 0;
   for (const RecordLine& line : after.Lines) {
     while (at < before.Lines.size() && before.Lines[at].Raw != line.Raw) ++at;
     if (at++ == before.Lines.size()) Stop("the record has a new line");
   }
-  return 0;
+  // The record may be gone although something after it was refused; then no run can start.
+  return machine.Disk.FileExists(kFolder + "\\Uninstall.dat");
 }
+
+}  // namespace
+}  // namespace talu
